getAttributeDetails looks an attribute id up in the attribute group tree alone. The catalogue also keeps reference attributes, in lists by reference type ID, and an id that occurs only there comes back as an entry with the status "Not found", although the catalogue has its full definition. A client that holds such an id therefore cannot get the details for it.

Please let getAttributeDetails answer ids of reference attributes as well. An id that the tree has must keep giving the tree's attribute, and an id that is in neither place must still get its "Not found" entry.

In getAttributeDetails, each asked id goes through one call, findAttribute on the catalogue's attributeTree. When that gives null, the loop makes a new attrib__AttributeDetail, repeats the id and sets the status to "Not found". The catalogue has a second source of attributes, though: referenceAttributes, a map from reference type ID to an attrib__AttributeList. The lookup never consults it, so an attribute that lives only in one of those lists is reported as unknown while its definition is already loaded.

Suppose the tree has an attribute "A1", and the list under reference type "RT1" has an attribute "R1" that is in no group. A request for "A1", "R1" and "X9" today gives the stored "A1", then a "Not found" entry for "R1", then a "Not found" entry for "X9". With the new lookup the second entry is the stored "R1" with whatever name, status and other fields the catalogue has for it. The first and third entries come out as they do now, and the order is still the order asked.

The smallest solution is a second step in the loop: when findAttribute gives null, ask a new findReferenceAttribute, and fall through to the "Not found" entry only when that gives null too. I do not want to hang the reference attributes into the tree as an extra group. Such a group would be new content of the tree, so any operation that hands out the tree would start to show it, and the catalogue's objects are meant to be only read once they are loaded. Extending findAttribute itself is no better, because it is recursive and takes a group, so it is the wrong level at which to look at the whole catalogue.

The order of the two sources matters when an id occurs in both. Asking the tree first means that every id that finds an attribute today finds the same one afterwards, so the change can only turn a "Not found" entry into a real one. An id may also occur under several reference types. The request carries no reference type that I could use to choose between them, so the first list that has the id wins. The map is a std::map, which makes that the order of the type ids and therefore the same answer on every call. If two types define the same id differently, the client gets only the first definition. I accept that, because the reply has one entry per asked id.

The test for a match, a non-null entry whose id equals the asked one, already stands in two loops: in findAttribute and in the first lambda of getPathToAttribute. The reference lists would need a third copy. I prefer to put it into one helper, findInList, which takes a vector of attribute pointers and returns the first match or null. All three places can then use it, and they cannot drift apart in how they treat an empty entry.

In getPathToAttribute the lambda then assigns the helper's result to wanted and returns whether it is non-null. For a group without the attribute, wanted is assigned null, which is harmless because the second lambda reads it only after a hit. The operation's answers do not change. An attribute known only from a reference list belongs to no group, so there is no path to give for it, and I say so in a comment there, since someone may otherwise expect the two operations to cover the same ids.

The entry that goes into the reply is the stored object itself, as it already is for attributes from the tree. That is safe as long as nobody writes to it, and the loop sets fields only on the entry it creates for an unknown id. I also skip a null list in the map, which costs one condition and matches how the loops here treat null entries.

A test should ask for one tree attribute, one attribute that is only in a reference list and one unknown id in a single call, and check the three entries and their order. A second case should use an id that is in both sources and expect the tree's attribute. A third should ask for the path to an attribute that is only in a reference list and still expect "Not found".

@@ -21,17 +21,35 @@
   return nullptr;
 }
 
+// The first attribute with this id, in the order of the list, or null. Null entries are skipped.
+attrib__AttributeDetail* findInList(const std::vector<attrib__AttributeDetail*>& attributes, const std::string& id) {
+  for (attrib__AttributeDetail* a : attributes)
+    if (a && a->id == id)
+      return a;
+  return nullptr;
+}
+
 // Looks through the group's own attributes before going down into its sub-groups; the result
 // points into the tree and is not a copy.
 attrib__AttributeDetail* findAttribute(attrib__AttributeGroupDetail* group, const std::string& id) {
   if (!group)
     return nullptr;
-  for (attrib__AttributeDetail* a : group->attributeDetails)
-    if (a && a->id == id)
-      return a;
+  if (attrib__AttributeDetail* own = findInList(group->attributeDetails, id))
+    return own;
   for (attrib__AttributeGroupDetail* child : group->attributeGroups)
     if (attrib__AttributeDetail* found = findAttribute(child, id))
       return found;
+  return nullptr;
+}
+
+// Reference attributes are kept in one list per reference type, apart from the group tree. The
+// lists are searched in the order of their type ids, so an id that several of them have always
+// gives the same attribute. The result points into the catalogue and is not a copy.
+attrib__AttributeDetail* findReferenceAttribute(const zoltserver::Catalogue& catalogue, const std::string& id) {
+  for (const auto& entry : catalogue.referenceAttributes)
+    if (entry.second)
+      if (attrib__AttributeDetail* found = findInList(entry.second->attributeDetails, id))
+        return found;
   return nullptr;
 }
 
@@ -112,9 +130,13 @@
     return zoltServerNotAuthorised(soap);
   result = soap_new_attrib__AttributeList(soap);
   // A missing id list counts as an empty one. The reply has one entry per asked id in the order
-  // asked, and a repeated id is answered again.
+  // asked, and a repeated id is answered again. The group tree is searched first and the reference
+  // attributes after it, so an id that both have gives the attribute of the tree.
+  const zoltserver::Catalogue& catalogue = catalogueOf(soap);
   for (const std::string& id : ids ? ids->value : std::vector<std::string>{}) {
-    attrib__AttributeDetail* found = findAttribute(catalogueOf(soap).attributeTree, id);
+    attrib__AttributeDetail* found = findAttribute(catalogue.attributeTree, id);
+    if (!found)
+      found = findReferenceAttribute(catalogue, id);
     if (!found) {
       found = soap_new_attrib__AttributeDetail(soap);
       found->id = id;
@@ -182,12 +204,10 @@
   result = pathTo(
       soap, catalogueOf(soap).attributeTree,
       [&](attrib__AttributeGroupDetail* g) {
-        // The assignment doubles as the answer: a is known to be non-null here, so the comparison
-        // yields true.
-        for (attrib__AttributeDetail* a : g->attributeDetails)
-          if (a && a->id == searchID)
-            return (wanted = a) != nullptr;
-        return false;
+        // Only the group's own attributes count. An attribute known only from a reference list is
+        // in no group, so it has no path.
+        wanted = findInList(g->attributeDetails, searchID);
+        return wanted != nullptr;
       },
       [&](attrib__AttributeGroupDetail*, attrib__AttributeGroupDetail* g) { g->attributeDetails.push_back(wanted); });
   if (!result)
